The event file KS_all_events.txt has no size limit, so on a station that runs for years it becomes slow to open, search and copy. An operator who wants a smaller one has to move it by hand.

Add an optional setting, `evtmaxmb`, in whole megabytes. If the event file has reached that size when the station starts, it should be kept under a dated name in its own folder, and the next event should begin a new file. Existing events must never be overwritten. The operator should be told about the move, a failed move, or an unusable value. Without the setting, nothing changes.

When events are enabled, `init_eventfile` builds the path from `evtpath` and `event_file_name`, leaves a foreign path as it was set, resolves any other path through `working_dir_path`, and is then finished. It never looks at the file behind that path. The class appends one line per event to this single file, so its size only goes up from one run to the next. Nothing in this function gives the operator a way to limit that.

The start of the station is the right moment to act. `init_eventfile` already holds the `ini_store`, and it is where the path gets fixed. A check on every event would need the limit to be remembered in the object, which means a new member in the class. It would also add work to every event line. A check at start means that a very long run can exceed the limit until the next start, and I accept that because the setting is meant to tame growth over years, not to enforce a hard quota.

The setting has to be optional and off by default, because existing stations have no `evtmaxmb` in their INI. `read_setting` returns an empty string for a missing key, so `megabyte_limit` maps an empty value to 0, and 0 means no limit. A value such as `20MB` or `-5` is a typing mistake rather than a wish for no limit. For such a value `megabyte_limit` returns `std::nullopt`, and the operator gets a notice that quotes the value. The file is left alone in that case, since guessing a limit could move a file that nobody wanted moved.

I rename the file instead of truncating it or deleting its oldest lines. The events are the station's record, so all of them have to survive, and a rename within one folder does not copy any data. The class opens and closes the file for every line, so no descriptor still points at the renamed file. The next event should simply create a new file under the usual name, because the class opens it for appending and creates it when it is missing.

The kept name puts the date and time in front of the old file name. `date_text` and `time_text` already give locale-independent text, so I reuse them and remove the colons from the time, because some file systems refuse colons in names. Putting the stamp in front also avoids splitting off a suffix, which a link's target might not have. The time comes from `clock_`, so a test with a `manual_clock` can predict the exact name.

Take `evtmaxmb=1`, a clock at 25 June 2019 14:03:27 and an event file of 1048576 bytes. Under the present lines, `init_eventfile` sets `path_` and the next event lands at the end of that same file. Under the new lines, the size is not below 1 * 1048576, so the file becomes `06-25-2019_140327_KS_all_events.txt` in the same folder. The notice names both paths. With 1048575 bytes the comparison `file.size() < *limit * bytes_per_megabyte` is true, so the file stays where it is and nothing is told.

A plain `rename()` silently replaces an existing target, which would destroy events kept earlier. Two starts within the same second are unlikely with a file this large, but a wall clock that is set back can produce the same name again. I therefore check for the kept name first and report `EEXIST` in the same way as a real error from `rename()`. If the move fails for any reason, the notice carries the text from `system_error_text`, and the old file remains in place for further events. Losing the size limit for one run is better than losing event lines.

The event file may be a symbolic link to another disk. Renaming the link would leave the large file where it is and put the new one on the wrong disk. `canonicalFilePath` resolves the link first, so the target is renamed in its own folder and the link stays. The next event then creates the target again through the link. A missing file gives an empty canonical path and returns early, and the `isFile()` check leaves devices alone.

A foreign path must not be touched, because the comment in `init_eventfile` says that the first event reports it. I therefore skip the whole check when `is_foreign_path(path_)` is true. The result goes through `tell`, which ignores an empty text and otherwise traces it and passes it to the notice sink if one is set. Whether the station sets its sink before it calls `init_eventfile` still has to be checked; if it does not, the notice reaches only the trace.

Tests should pin both sides of the size boundary, the exact kept name and the unchanged contents of the kept file. They should also show that the next event starts a new file under the old name. Further cases are a missing setting, the value 0, an unusable value, a kept name that already exists, and a symbolic link. For the unusable value and the occupied name, the test should check both the notice and that the event file still holds its bytes.

@@ -10,11 +10,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <QRegularExpression>
 
 namespace kestra {
+
+namespace {
+
+constexpr qint64 bytes_per_megabyte = 1024 * 1024;
+
+// The size limit as set in evtmaxmb: 0 (also for a missing or empty value) is no limit, nothing
+// is returned for a value that is not a whole number of megabytes.
+std::optional<int> megabyte_limit(const QString& as_set)
+{
+    if (as_set.isEmpty())
+        return 0;
+    bool ok = false;
+    const int megabytes = as_set.toInt(&ok);
+    if (!ok || megabytes < 0)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Where a full event file is kept: in its own folder, date and time in front of its name. The
+// time goes without its colons, which not every file system takes.
+QString kept_path(const QFileInfo& file, const QDateTime& now)
+{
+    const QString time = time_text(now).remove(QLatin1Char(':'));
+    return file.dir().filePath(date_text(now) + QLatin1Char('_') + time + QLatin1Char('_') + file.fileName());
+}
+
+// Renames an event file that has reached the limit, so that the next event begins a new one.
+// Returns what the operator must be told, empty when there is nothing to tell.
+QString set_aside_full_file(const QString& path, const QString& limit_as_set, const QDateTime& now)
+{
+    const std::optional<int> limit = megabyte_limit(limit_as_set);
+    if (!limit)
+        return QStringLiteral("Event file: evtmaxmb=") + limit_as_set
+               + QStringLiteral(" is not a whole number of megabytes, no limit applies");
+    // Behind a symbolic link the file itself is renamed; the link stays and leads to the new one.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (*limit == 0 || target.isEmpty())
+        return QString();
+    const QFileInfo file(target);
+    if (!file.isFile() || file.size() < *limit * bytes_per_megabyte)
+        return QString();
+    const QString kept = kept_path(file, now);
+    int error = 0;
+    // rename() would replace events already kept under that name.
+    if (QFileInfo::exists(kept))
+        error = EEXIST;
+    else if (::rename(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0)
+        error = errno;
+    const QString reached = QStringLiteral("Event file: ") + path + QStringLiteral(" has reached ")
+                            + QString::number(*limit) + QStringLiteral(" MB and ");
+    if (error != 0)
+        return reached + QStringLiteral("cannot be kept as ") + kept + QStringLiteral(": ") + system_error_text(error);
+    return reached + QStringLiteral("is kept as ") + kept;
+}
+
+} // namespace
 
 bool is_foreign_path(const QString& path)
 {
@@ -32,6 +90,8 @@
     const QString as_set = ini.read_setting(QStringLiteral("evtpath")) + QString::fromLatin1(event_file_name);
     // A foreign path stays as it was set, so the first event reports it.
     path_ = is_foreign_path(as_set) ? as_set : working_dir_path(ini, as_set);
+    if (!is_foreign_path(path_))
+        tell(set_aside_full_file(path_, ini.read_setting(QStringLiteral("evtmaxmb")), clock_.now()));
 }
 
 QString event_file::stamp(const QString& text) const
